The only-new test leaves out changes that a real site makes between two runs. If a site drops old articles, the test still serves their pages and never checks whether the second run asks for them, and a range task would end too early. Please cover dropped articles for crawls, ranges and block pages. Also cover failed pages and deleted records that occur together with new articles, and a stopAfterKnown crawl whose first list page holds a single stored article. The test should also confirm that records stored before the second run stay unchanged and in place, because losing them silently would cost users data.

The test runs the program twice against a site that changes in between, and then checks the requests and the stored records. Several of its lines assume that the site only grows. The second setup is setUp(after, {}), which marks no article as broken. The request check loops over after alone. The task text receives int(articles.size()) as the end of the range. Each of these is right while the articles run from 1 upwards without a gap, and each goes wrong once the site drops its oldest ones.

Take a crawl that sees articles 1 to 5 first and 3 to 6 later. Under the present lines, nothing tells the server that 1 and 2 are gone. FaultServer declares no call that withdraws a page, so /n/1.html and /n/2.html most likely still answer as they did for the first run. The loop visits 3, 4, 5 and 6 only, so a needless request for article 1 would neither fail nor be counted. A row like this would pass without examining the articles that it is about.

The range case is worse, because the test itself would be wrong. With 3 to 7 as the later articles, articles.size() is 5, so the range would end at 5. The second run would then have no reason to ask for /n/6.html and /n/7.html, and the comparison would find 0 requests where it expects 1. The program would be blamed for a mistake in the setup. What the range needs is the highest article number, which is 7 here and is still 5 for the articles 1 to 5.

I therefore take the last number from std::max_element. Reading the final entry of the list would also work for ascending lists, but it would quietly tie the rows to an order that nothing enforces. The maximum has no such condition, and it equals the size for every list that runs from 1 without a gap, so those ranges keep their end. It does need at least one article, which every row that I write has. The algorithm header belongs among the includes for it.

For the dropped articles I derive gone from before and after instead of giving the table another column. The two lists already determine it, and a separate column could contradict them and would lengthen every row. The second setup then passes gone where it passes an empty list today. That argument names the articles that answer 404, so a request for a dropped page would meet an error, as it would on a real site. When nothing is dropped, gone is empty and the setup is the same as now.

The request check then runs over after + gone. A dropped article is never in fetched, so the expected difference for it is 0. In the crawl example, /n/1.html and /n/2.html must not be asked for, /n/6.html must be asked for once, and 3, 4 and 5 must be left alone. That is the rule of an only-new run: a page whose record is stored is not fetched, whether or not the site still has it.

The check of the final records has a gap too. It strips the leading character, sorts the records and compares them with stored. The sort discards the order, so a second run that emptied the table and wrote all the rows again could satisfy that comparison. For dropped articles this matters most, since their records cannot be collected a second time. I read the records just before the second run as kept, and afterwards I require the first kept.size() rows to equal kept, before the characters are stripped and the order is lost.

That comparison rests on what RecordStore promises: rows are in insertion order, and a row id is never used twice, even after the newest row was deleted. A record that is collected again after a deletion must therefore come after all the kept ones. I use mid for the front part, because it copes with a list that is shorter than kept, so a run that loses rows produces a failed comparison and not an access past the end.

I also compare kept.size() with the number that the row implies, which is the articles at the first run, less the broken ones, less one if a record was deleted. With five articles and article 3 broken this gives 4. With article 4 deleted as well it gives 3. Without this check, an unreadable database would give an empty kept through value_or, and the comparison of the front rows would hold trivially. It also confirms that each row starts from the state that its name describes.

The remaining gap is in combinations. The plain-run row at the end of the table has no broken page and no deleted record, only new articles. I add rows in which a failed page, a deleted record or both occur beside new articles, in which ranges and block pages meet the same situations, and in which a plain first run has a failed page or is followed by dropped articles. With article 3 broken, 4 deleted and the site grown to seven, the pages to fetch are 3, 4, 6 and 7, and all seven titles must be stored at the end.

For stopAfterKnown=2 I choose seven later articles on purpose. The first list page then holds 7, 6 and 5, of which only 5 is stored, so the crawl must go on. The second holds 4, 3 and 2, all of them stored, so it must stop before the third page. This result is the same whether the count carries over from one list page to the next or starts afresh on each, so the row does not depend on a detail that I would still have to check in the collector.

Two neighbouring situations stay out deliberately. A second run that finds nothing new, and a deleted record whose page is also gone, both depend on the exit code and messages that the program chooses for them, and I would have to establish those first. The rows that I do add expect a clean second run, because every page that it should fetch is being served. The existing comparisons keep their strength, and the opening comment gains a mention of the dropped articles.

@@ -1,7 +1,8 @@
 // Collecting again through the real program: a site that changes between two
 // runs, the second with onlyNew. It fetches the list pages and only the pages
 // whose records the database does not hold, the database holds each record
-// once, and history and export name what the second run added.
+// once, those of articles the site has dropped among them, and history and
+// export name what the second run added.
 #include "faultserver.h"
 #include "programrun.h"
 #include "records/recordstore.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace caiji;
@@ -115,6 +117,46 @@
         << false;
     QTest::newRow("after a plain run") << u"two"_s << QString() << five << QList<int>{} << 0
                                        << seven << QList<int>{6, 7} << -1 << t7 << true;
+
+    // Several changes between the runs: none hides another.
+    QTest::newRow("a failed page beside new articles")
+        << u"two"_s << onlyNew << five << QList<int>{3} << 0 << seven << QList<int>{3, 6, 7} << -1
+        << t7 << false;
+    QTest::newRow("a deleted record beside new articles")
+        << u"two"_s << onlyNew << five << QList<int>{} << 2 << seven << QList<int>{2, 6, 7} << -1
+        << t7 << false;
+    QTest::newRow("a failed page and a deleted record beside new articles")
+        << u"two"_s << onlyNew << five << QList<int>{3} << 4 << seven << QList<int>{3, 4, 6, 7}
+        << -1 << t7 << false;
+    QTest::newRow("a range: a failed page beside new articles")
+        << u"one"_s << onlyNew << five << QList<int>{3} << 0 << seven << QList<int>{3, 6, 7} << -1
+        << t7 << false;
+    QTest::newRow("a range: a deleted record")
+        << u"one"_s << onlyNew << five << QList<int>{} << 4 << five << QList<int>{4} << -1
+        << t7.mid(0, 5) << false;
+    QTest::newRow("blocks of a page: a deleted record")
+        << u"blocks"_s << onlyNew << five << QList<int>{} << 4 << five << QList<int>{} << -1
+        << t7.mid(0, 5) << false;
+    QTest::newRow("after a plain run with a failed page")
+        << u"two"_s << QString() << five << QList<int>{3} << 0 << seven << QList<int>{3, 6, 7}
+        << -1 << t7 << true;
+    // One stored article on the first list page, three on the second.
+    QTest::newRow("stopAfterKnown goes on after a single stored article")
+        << u"two"_s << onlyNew + u"stopAfterKnown=2\n"_s << five << QList<int>{} << 0 << seven
+        << QList<int>{6, 7} << 2 << t7 << false;
+    // The site drops its oldest articles: their records stay.
+    QTest::newRow("a crawl: articles gone from the site")
+        << u"two"_s << onlyNew << five << QList<int>{} << 0 << QList<int>{3, 4, 5, 6}
+        << QList<int>{6} << -1 << t7.mid(0, 6) << false;
+    QTest::newRow("a range: articles gone from the site")
+        << u"one"_s << onlyNew << five << QList<int>{} << 0 << QList<int>{3, 4, 5, 6, 7}
+        << QList<int>{6, 7} << -1 << t7 << false;
+    QTest::newRow("blocks gone from the page")
+        << u"blocks"_s << onlyNew << five << QList<int>{} << 0 << QList<int>{3, 4, 5, 6, 7}
+        << QList<int>{} << -1 << t7 << false;
+    QTest::newRow("after a plain run: articles gone from the site")
+        << u"two"_s << QString() << five << QList<int>{} << 0 << QList<int>{3, 4, 5, 6, 7}
+        << QList<int>{6, 7} << -1 << t7 << true;
 }
 
 void TestOnlyNew::collectsAgain()
@@ -135,7 +177,9 @@
     TempWorkspace workspace;
     const auto setUp = [&](const QList<int> &articles, const QList<int> &failing) {
         serveNews(server, articles, failing);
-        return workspace.addTask(u"新闻"_s, taskText(scheme, server, int(articles.size())));
+        // A range ends at the newest article, also when the oldest are gone.
+        const int last = *std::max_element(articles.cbegin(), articles.cend());
+        return workspace.addTask(u"新闻"_s, taskText(scheme, server, last));
     };
     QVERIFY(setUp(before, broken));
     QFile ini(workspace.taskDir(u"新闻"_s) + u"/data/settings.ini"_s);
@@ -151,14 +195,22 @@
         QVERIFY(RecordStore::remove(database, int(records.indexOf(u"^title%1"_s.arg(deleted)))));
     }
 
-    QVERIFY(setUp(after, {}));
+    // What the second run finds in the database.
+    const QStringList kept = RecordStore::readAll(database, 1).value_or(QStringList());
+    QCOMPARE(kept.size(), before.size() - broken.size() - (deleted > 0 ? 1 : 0));
+
+    // The articles the site has dropped since the first run answer 404.
+    QList<int> gone = before;
+    gone.removeIf([&](int article) { return after.contains(article); });
+    QVERIFY(setUp(after, gone));
     QMap<QString, int> asked;
     for (const FaultServer::Request &request : server.requests())
         ++asked[request.path];
     const ProgramRun second = runCaiji(plainFirst ? run + QStringList{u"--only-new"_s} : run);
     QVERIFY2(second.finished && second.exitCode == 0 && second.err.isEmpty(),
              QByteArray(second.out + second.err).constData());
-    for (int article : after) {
+    // A dropped article is not asked for either: its record is stored.
+    for (int article : after + gone) {
         const QString path = u"/n/%1.html"_s.arg(article);
         QCOMPARE(server.requestCount(path) - asked.value(path), fetched.contains(article) ? 1 : 0);
     }
@@ -170,6 +222,8 @@
     }
 
     QStringList records = RecordStore::readAll(database, 1).value_or(QStringList());
+    // The rows stored before are untouched, ahead of the new ones.
+    QCOMPARE(records.mid(0, kept.size()), kept);
     for (QString &record : records)
         record.remove(0, 1);
     records.sort();
